Drawing an animation frame runs for each shown animation on each screen refresh, and its main saving is to skip a frame that lies off the logical screen. The animation tests draw only well inside the screen, so a faster skip could drop a frame that still shows one column, or ignore mirroring, and nothing here would fail. Cover frames at the four screen edges, both just visible and just off, for frames with different anchors and sizes and for mirrored frames. Also cover vertical and combined mirroring inside the screen, and an invalid frame index at an off-screen point.

The hot path here is `Animation::Draw`, and it lives outside this test file, so I cannot make it faster from here. What I can do is make it safe to optimise. `GraphicsMediaBase::DrawSource` is documented to skip a destination off the logical screen, and `Draw` probably goes through it. That skip is the kind of check someone rewrites for speed, and off-by-one mistakes in it are easy to make.

The present drawing tests do not protect it. The flipped draw is at `Position(100, 50)`, and the only empty area expected there belongs to a frame index of 2, which throws. A legitimate draw that should leave the target untouched does not appear, nor does one that is cut by a screen edge. Only the horizontal flip is checked, with its left edge at 99, so a mistake in the vertical mirroring would also pass.

I want the boundary itself pinned, with a pair of draw points on each side of the screen. The target is 320 by 200. An 8 by 8 frame anchored at (7, 7) and drawn at (0, 50) has its left edge at -7, so its last column lands on column 0 and the covered area is `(x:0, y:43)[w:1, h:8]`. One pixel further left, at (-1, 50), it covers columns -8 to -1 and nothing may appear. With the present tests, a skip that wrongly rejected any negative left edge would pass. With the new cases, the draw at (0, 50) gives an empty area instead and fails.

Size and anchor belong to the frame, so the skip must use those of the frame being drawn. I therefore put two different frames in one animation and draw both at some of the same points. At (-1, 50) the small frame is gone, while a 16 by 16 frame anchored at its corner still shows 15 columns. At (326, 50) it is the other way round: the small frame keeps one column at 319 and the large one starts at 326, off the screen. A skip that took frame 0's anchor for both frames would fail at the second of these points.

Mirroring is the subtler trap, because it moves the destination. The corner-anchored 16-pixel frame drawn unflipped at x = 320 starts just past the right edge. Flipped horizontally at the same point, it covers columns 304 to 319 and is wholly visible. At x = 0 the flipped frame lies at -16 and must vanish. A skip decided before the flip is applied gets both flipped cases wrong, and the same holds vertically at y = 200 and y = 0. I choose a corner anchor because the mirrored frame then moves by its full size, so the result goes from wholly visible to wholly hidden.

Before relying on vertical mirroring at the edges, I also pin it inside the screen. The horizontal case moves the left edge from 93 to 99, since the anchor is 7 in an 8-pixel frame. By the same rule the top edge moves from 43 to 49, and with both flips the area starts at (99, 49). These checks sit next to the horizontal one, so a failure separates a wrong placement from a wrong skip.

I considered timing `Draw` or counting copies, but timings are unstable in a unit test and the fixture has no way to count copies. The drawn area is observable and is what an optimisation must preserve. It cannot prove that a hidden frame is skipped rather than clipped by SDL, and I accept that limit. To keep the cases as plain data, I give the fixture a small helper that clears, draws and returns the area text. That means turning the `AnimationTest` alias into a class derived from `RenderFixture`, which leaves the existing `TEST_F` bodies as they are.

One last interaction matters: an early return for off-screen points must not swallow a bad index. `Draw` is documented to throw `std::out_of_range` for a frame index at or past the frame count, so I check index 2 of two frames at a point far off the screen as well. The file's opening comment should also say that the drawing tests now cover the screen edges.

@@ -5,7 +5,8 @@
  * order of the argument checks: frame rectangles are checked against the texture first, then
  * frames must exist, fps must be positive, and an NTimes count must be given exactly when the mode
  * is not a loop mode. The drawing tests use the render fixture to check that each frame is placed
- * by its own anchor and size.
+ * by its own anchor and size, also when mirrored, and that it is left out only when no pixel of it
+ * falls on the screen.
  */
 #include "engine/resources/graphics/animation.hpp"
 
@@ -84,7 +85,16 @@
     }
 }
 
-using AnimationTest = ResourceTests::RenderFixture;
+class AnimationTest : public ResourceTests::RenderFixture {
+  protected:
+    // Draws one frame on a cleared target and gives the text of the area that it covered.
+    std::string AreaOf(const Animation& animation, const Position& position,
+                       const Movra::Flip& flip, unsigned int frame) const {
+        Clear();
+        animation.Draw(*renderer, position, flip, frame, std::nullopt, std::nullopt);
+        return DrawnArea().ToString();
+    }
+};
 
 TEST_F(AnimationTest, ConstructionChecksInOrder) {
     const auto& texture = MakePlainTexture(64, 16, 0xFFFFFFFF);
@@ -190,6 +200,9 @@
     // moves to 99 instead of 93.
     animation.Draw(*renderer, Position(100, 50), {true, false}, 1, std::nullopt, std::nullopt);
     EXPECT_EQ(DrawnArea().ToString(), "(x:99, y:43)[w:8, h:8]");
+    // Flipped vertically, the top edge moves to 49 instead of 43; both flips move both edges.
+    EXPECT_EQ(AreaOf(animation, Position(100, 50), {false, true}, 1), "(x:93, y:49)[w:8, h:8]");
+    EXPECT_EQ(AreaOf(animation, Position(100, 50), {true, true}, 1), "(x:99, y:49)[w:8, h:8]");
 
     Clear();
     // A frame index past the end throws before anything is drawn; the empty area at (-1, -1) shows
@@ -199,4 +212,41 @@
     EXPECT_EQ(DrawnArea().ToString(), "(x:-1, y:-1)[w:0, h:0]");
 }
 
+TEST_F(AnimationTest, SkipsOnlyFramesWhollyOffTheScreen) {
+    const auto& texture = MakePlainTexture(32, 16, 0xFFFFFFFF);
+    // Frame 0 is 16 by 16 anchored at its corner, frame 1 is 8 by 8 anchored at (7, 7).
+    const Animation animation(1, texture, {At(0), At(16, 8, 8, Position(7, 7))}, 10, Mode(1),
+                              std::nullopt, std::nullopt);
+    const char* const nothing = "(x:-1, y:-1)[w:0, h:0]";
+    const struct {
+        const char* label;
+        unsigned int frame;
+        Position position;
+        Movra::Flip flip;
+        const char* area;
+    } cases[] = {
+        {"left, one column in", 1, {0, 50}, {}, "(x:0, y:43)[w:1, h:8]"},
+        {"left, just off", 1, {-1, 50}, {}, nothing},
+        {"left, frame 0 still in", 0, {-1, 50}, {}, "(x:0, y:50)[w:15, h:16]"},
+        {"right, one column in", 1, {326, 50}, {}, "(x:319, y:43)[w:1, h:8]"},
+        {"right, just off", 1, {327, 50}, {}, nothing},
+        {"right, frame 0 already off", 0, {326, 50}, {}, nothing},
+        {"top, one row in", 1, {100, 0}, {}, "(x:93, y:0)[w:8, h:1]"},
+        {"top, just off", 1, {100, -1}, {}, nothing},
+        {"bottom, one row in", 1, {100, 206}, {}, "(x:93, y:199)[w:8, h:1]"},
+        {"bottom, just off", 1, {100, 207}, {}, nothing},
+        // Mirrored, frame 0 lies on the other side of the draw point.
+        {"mirrored off the left", 0, {0, 50}, {true, false}, nothing},
+        {"mirrored in at the right", 0, {320, 50}, {true, false}, "(x:304, y:50)[w:16, h:16]"},
+        {"mirrored off the top", 0, {100, 0}, {false, true}, nothing},
+        {"mirrored in at the bottom", 0, {100, 200}, {false, true}, "(x:100, y:184)[w:16, h:16]"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        EXPECT_EQ(AreaOf(animation, item.position, item.flip, item.frame), item.area);
+    }
+    // A frame index past the end throws even where nothing would be drawn.
+    EXPECT_THROW(AreaOf(animation, Position(-1000, -1000), {}, 2), std::out_of_range);
+}
+
 }  // namespace
